When saving, moving or deleting a host fails at the write, the message gives only the fault, for example "Write failed: Permission denied". It does not say which config file is meant or what that file holds now. This is worst for a move: when the old file cannot be written, the host already stands in the new one, and nothing tells the user so. Every write-failure message should name the file, say what state it was left in, and mention the copy in config-trash after a failed delete. The present wording should stay at the start of each message.

The texts at issue are the ones a user reads when write_config fails. Adding a host, updating it in place and both forms of delete all answer "Write failed: {}" with the error put in. A move answers "Failed to write target config: {}" or "Failed to write original config: {}". None of these texts adds a path of its own, and none says what became of the host.

The second move message hides the most. By the time it is returned, write_config has already succeeded for target with new_target, and only the write of new_current has failed. The host therefore stands in both files. A user who reads "Failed to write original config: No space left on device" will probably try the move again, and that could put a second copy into the target.

The delete paths have a smaller gap of the same sort. Both call append_trash before they write the config, so a failed write leaves a copy of the host in the trash while the message speaks only of the failure. The declarations in the header call that place config-trash, so I can use the same word in the message.

The simplest repair would be to append "nothing was changed" to each text. I do not want to promise that, because write_config reports a fault and not how far it got. It probably replaces the file in one step, but that still has to be checked, and even then a late fault could be reported after the new text is in place. The message should rest on what the disk holds.

So after a failure I read the file back and compare it with two texts that the edit already has: the one it read and the one it meant to write. That gives four results. The file is unchanged, it was never created, it holds the whole new text, or it is something else. The last result also covers a file that cannot be read, and there the message only asks the user to check the file before trying again.

The case of a file that was never created needs its own wording. An add can start from an empty text because ~/.ssh/config does not exist yet, and "unchanged" would be an odd word for a file that is not there. When fs::exists says no without an error and the earlier text is empty, the note says that the file was not created. If the earlier text was not empty and the file is now missing, that counts as unknown, since something else has happened to it.

Take an update in place of ~/.ssh/config where write_config answers "Permission denied". Today the user gets "Write failed: Permission denied". With the new lines the file is read back, equals the text the edit started from, and the message becomes "Write failed: Permission denied (~/.ssh/config is unchanged)". The user then knows that fixing the permission and saving again is enough.

Now take a move from ~/.ssh/config to ~/.ssh/work/config where the second write answers "No space left on device". Today that gives "Failed to write original config: No space left on device". The new text carries on with "(the host is now in both ~/.ssh/work/config and ~/.ssh/config; delete the one in ~/.ssh/config to finish the move)". That sentence names the one step that is left and steers the user away from repeating the move.

The first write of a move needs the mirrored treatment. If the target was not written, the host is still in the current file, so the note says that first and then gives the state of the target. If the target turns out to hold the new text in spite of the reported fault, the host is in both files, and the same advice applies as for the second write. Likewise, when the second write fails but the old file no longer reads as before, the note says that the host is in the target and then describes the old file.

I put the note in parentheses after the error instead of starting a new sentence. I do not know whether the error text ends in a full stop, and parentheses read correctly either way. It also leaves the present text intact as the start of the message, so a caller or a test that looks for "Write failed: " or for the system's reason still finds it. Anything that compares the whole message would notice the difference, and that difference is intended.

Paths below the home directory are shown with "~/", which is how people write them in ssh config and how this program's own texts name ~/.ssh/config. lexically_relative does this without touching the disk. If its result is empty or begins with "..", the file lies outside the home directory and the full path is shown instead.

Only one signature has to change. delete_one_alias receives the lines of the file but not its text, and joining the lines again would not always give the same bytes back, since a carriage return or a missing final line break is lost. It therefore takes the text as well, and delete_ssh_host passes what it has read. The function is local to this source, so no other caller is affected.

The successful paths do no extra work, because the read-back happens only once a write has failed. The order of the writes stays as it is too: target before current in a move, and trash before config in a delete. I also leave the refusals from check_block_edit alone, since those are returned before write_config is called and have a different job.

A test should make the directory of one config file unwritable, or use whatever means reliably makes write_config fail, and check the full ending of the message. The most valuable case is a move whose old file cannot be written: the message must name both files, and both must really hold the host. Next come an update that leaves its file unchanged, a first add that cannot create ~/.ssh/config, and a failed delete that mentions config-trash and has its record there. A file outside the home directory is worth one case for the full path.

@@ -105,6 +105,78 @@
     if (auto kept = check_block_edit(home, std::move(files), std::move(host)); !kept) return std::unexpected(kept.error());
   }
   return std::unexpected(std::move(read_error));
+}
+
+// A path as a message shows it: "~/..." below the home directory, else in full.
+std::string path_in_message(const fs::path& file, const fs::path& home) {
+  const auto relative = file.lexically_relative(home);
+  if (relative.empty() || *relative.begin() == "..") return file.string();
+  return "~/" + relative.string();
+}
+
+// What the disk holds of a file whose write failed.
+enum class WriteLeft {
+  Unchanged,   // the text the edit read
+  NotCreated,  // no file, and the edit found none either
+  NewText,     // the whole new text, though the write reported a fault
+  Unknown,     // another text, or one that cannot be read
+};
+
+// A failed write says what went wrong, not how far it came, so the file is read back and compared
+// with the text the edit read (`before`) and the one it meant to write (`after`).
+WriteLeft read_back(const fs::path& file, std::string_view before, std::string_view after) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return !ec && before.empty() ? WriteLeft::NotCreated : WriteLeft::Unknown;
+  const auto now = read_utf8_file(file);
+  if (!now) return WriteLeft::Unknown;
+  if (*now == before) return WriteLeft::Unchanged;
+  return *now == after ? WriteLeft::NewText : WriteLeft::Unknown;
+}
+
+// The state of one file in words; `shown` is its path_in_message.
+std::string left_note(WriteLeft left, std::string_view shown) {
+  switch (left) {
+    case WriteLeft::Unchanged: return fmt::format("{} is unchanged", shown);
+    case WriteLeft::NotCreated: return fmt::format("{} was not created", shown);
+    case WriteLeft::NewText: return fmt::format("{} already holds the change; reload before trying again", shown);
+    case WriteLeft::Unknown: break;
+  }
+  return fmt::format("check {} before trying again", shown);
+}
+
+// Follows the file's state when a delete fails after its trash record was written.
+constexpr std::string_view kCopyInTrash = "; a copy of the host is in config-trash";
+
+// The error of a failed write to the only file an edit changes, with what the file holds now.
+std::string with_file_state(std::string_view error, const fs::path& file, const fs::path& home, std::string_view before,
+                            std::string_view after, std::string_view more = {}) {
+  return fmt::format("{} ({}{})", error, left_note(read_back(file, before, after), path_in_message(file, home)), more);
+}
+
+// A move that stopped between its two writes; trying it again would add the host to the target twice.
+std::string in_both_note(std::string_view target, std::string_view current) {
+  return fmt::format("the host is now in both {} and {}; delete the one in {} to finish the move", target, current,
+                     current);
+}
+
+// The error of a move whose first write, the target's, failed, with where the host stands now.
+std::string with_target_state(std::string_view error, const fs::path& target, const fs::path& current,
+                              const fs::path& home, std::string_view before, std::string_view after) {
+  const auto to = path_in_message(target, home);
+  const auto from = path_in_message(current, home);
+  const auto left = read_back(target, before, after);
+  if (left == WriteLeft::NewText) return fmt::format("{} ({})", error, in_both_note(to, from));
+  return fmt::format("{} (the host is still in {}; {})", error, from, left_note(left, to));
+}
+
+// The same for the second write, which cuts the host from its old file; the target holds it already.
+std::string with_current_state(std::string_view error, const fs::path& target, const fs::path& current,
+                               const fs::path& home, std::string_view before, std::string_view after) {
+  const auto to = path_in_message(target, home);
+  const auto from = path_in_message(current, home);
+  const auto left = read_back(current, before, after);
+  if (left == WriteLeft::Unchanged) return fmt::format("{} ({})", error, in_both_note(to, from));
+  return fmt::format("{} (the host is now in {}; {})", error, to, left_note(left, from));
 }
 
 // Where the edited block stands: its Host line, the line number the page saw, its alias, its text
@@ -141,7 +213,9 @@
       !kept) {
     return kept;
   }
-  if (auto written = edit.write_config(file, new_text); !written) return fail("Write failed: {}", written.error());
+  if (auto written = edit.write_config(file, new_text); !written) {
+    return fail("Write failed: {}", with_file_state(written.error(), file, home, *text, new_text));
+  }
   return {};
 }
 
@@ -172,10 +246,12 @@
   const auto new_target = with_new_block(*target_text, aliases, block);
   if (auto kept = check_block_edit(home, {{{target, new_target}, {current, new_current}}, {}}, moved); !kept) return kept;
   if (auto written = edit.write_config(target, new_target); !written) {
-    return fail("Failed to write target config: {}", written.error());
+    return fail("Failed to write target config: {}",
+                with_target_state(written.error(), target, current, home, *target_text, new_target));
   }
   if (auto written = edit.write_config(current, new_current); !written) {
-    return fail("Failed to write original config: {}", written.error());
+    return fail("Failed to write original config: {}",
+                with_current_state(written.error(), target, current, home, *current_text, new_current));
   }
   return {};
 }
@@ -200,7 +276,9 @@
 
 // The alias leaves its Host line; the trash gets a block of that alias alone with the block's lines,
 // which restores it as it resolved.
-std::expected<void, std::string> delete_one_alias(ConfigEdit& edit, const fs::path& file, const std::vector<std::string_view>& lines,
+// `lines` are the lines of `text`, the file as it was read.
+std::expected<void, std::string> delete_one_alias(ConfigEdit& edit, const fs::path& file, std::string_view text,
+                                                  const std::vector<std::string_view>& lines,
                                                   std::pair<std::size_t, std::size_t> block, const std::string& kept_line,
                                                   const std::string& name) {
   auto body_end = block.second;
@@ -212,7 +290,9 @@
   out[block.first] = kept_line;
   const auto new_text = join_file_lines(out);
   if (auto kept = check_block_edit(edit.home(), {{{file, new_text}}, {}}, {{name}, {}, {}, {}, file, file}); !kept) return kept;
-  if (auto written = edit.write_config(file, new_text); !written) return fail("Write failed: {}", written.error());
+  if (auto written = edit.write_config(file, new_text); !written) {
+    return fail("Write failed: {}", with_file_state(written.error(), file, edit.home(), text, new_text, kCopyInTrash));
+  }
   return {};
 }
 
@@ -248,7 +328,7 @@
   const auto new_text = with_new_block(*text, aliases, block);
   if (auto kept = check_block_edit(home, {{{file, new_text}}, {}}, host); !kept) return kept;
   if (auto written = edit.write_config(file, new_text); !written) {
-    return fail("Write failed: {}", written.error());
+    return fail("Write failed: {}", with_file_state(written.error(), file, home, *text, new_text));
   }
   return {};
 }
@@ -292,7 +372,7 @@
   // A Host line that names more than this alias keeps the rest: the other aliases, the patterns (which
   // the panel never shows) and the options all apply to other hosts still.
   if (auto kept = host_line_without_alias(lines[range->first], input.name)) {
-    return delete_one_alias(edit, file, lines, *range, *kept, input.name);
+    return delete_one_alias(edit, file, *text, lines, *range, *kept, input.name);
   }
   const auto start = comment_run_start(lines, range->first);
   const auto cut = slice(lines, start, range->second);
@@ -302,7 +382,7 @@
   if (auto kept = check_block_edit(home, {{{file, new_text}}, {}}, {names, {}, {}, {}, file, file}); !kept) return kept;
   if (auto trashed = edit.append_trash("\n" + join_lines(cut) + "\n\n"); !trashed) return trashed;
   if (auto written = edit.write_config(file, new_text); !written) {
-    return fail("Write failed: {}", written.error());
+    return fail("Write failed: {}", with_file_state(written.error(), file, home, *text, new_text, kCopyInTrash));
   }
   return {};
 }
